When render() hits an object it cannot draw, it throws with the frame already cleared and earlier objects already drawn. The frame has also been recorded as the one shown by then. If frames are not kept for screenshots, the next render() can conclude that nothing changed and return, so the window keeps an outdated picture even after the faulty object is repaired. Objects with missing data should be refused before any of the frame is drawn, with today's messages. After any render() that throws, the next call should draw again. An idle window should stay as cheap as now.

The weakness is in how render() treats failure. It builds a plan, lets frameWouldDiffer() compare that plan with the recorded one, and then clears the frame and draws step by step. The checks for data that cannot be drawn sit inside renderObject(), all but the model's own validation in the loop over the meshes. They therefore run only when drawing reaches the object or mesh in question, after the clear and after whatever stands before it in the plan.

The second half of the problem is the record. The comment on frameWouldDiffer() says that it stores the new record, and that a second call for the same frame would find it unchanged. That is sound as long as every recorded frame really reaches the window. When renderObject() throws, the frame never gets there, yet the record claims that it did.

Take a scene with frames not kept, where object A goes from brightness 1.0 to 0.5 while object B, drawn on its own, has lost its material's surface. Today render() records A at 0.5, clears the frame, draws A, and throws "OGLNewAgeRenderer: cannot load texture" at B. The program catches this, gives B its surface back and calls render() again. The plan now equals the record, so the call returns early and the window still shows A at 1.0.

With the new lines, the first call throws the same message before the frame is bound or cleared, and on the way out it sets windowContentsLost. The second call finds that flag set, counts the frame as different, and draws A at 0.5 together with B. If B has not been repaired, the second call throws again instead of returning as though all were well.

This stays hidden in a default run, because RenderSettings starts with keepsFrames on and a kept frame is drawn whatever the comparison says. A program that turns keeping off to save the read-back is the one affected. That is also the configuration in which skipping unchanged frames matters, so the two features meet exactly where the record is wrong.

For the record, I considered moving the store to the end of render(). That would split frameWouldDiffer() into a question and an answer, which needs a changed declaration, and it would not be enough by itself. Planning can upload a waiting texture and clear its request, and a batch probably forgets its own changes once it is drawn. After a failure those signals are gone, so comparing against the older record could still miss them.

Setting windowContentsLost covers all of those cases at once, because it means that what the window shows cannot be trusted, and that is precisely the situation. It is already an atomic flag that frameWouldDiffer() takes into account, so no new state is needed. Setting it once too often costs a single extra frame, whereas missing it leaves a wrong picture standing.

I set it from a small scope object at the top of render() rather than from a try block. The function has an early return and a long drawing part, and a try around everything would indent all of it for one assignment. The object compares std::uncaught_exceptions() with the count taken at construction, so a normal return and the early return both leave the flag alone. Comparing counts, instead of testing for any exception, also keeps it right if render() runs while another exception is being unwound.

Because it stands before planDraws(), the scope object also covers a failure during planning, such as a null entry in a layer. It equally covers a failure during drawing that no check can foresee. PelmoNodeAnimation says that its rotation throws when a channel has no node, and applying an animation probably passes that on, so renderObject() can still stop partway through an object. That frame is then due again as well.

The checks themselves become two functions, one for a mesh and one for an object. The order inside a mesh stays as it is: packed data, GL elements, material, surface. The texts stay too, including the line printed with the texture path. For an object with several meshes there is one difference: a fault in the second mesh is now found before the first is drawn, so the first mesh's postRenderUpdate() no longer runs for an object that is refused.

In render() the check walks the plan's steps in drawing order, so with two faulty objects the one reported is still the one that drawing would reach first. It runs after the early return, which keeps an idle window free of any extra work. Batched objects need no visit there, because only steps that hold a single object go through renderObject().

renderObject() keeps calling the check, since it is public and may be called directly. Each single-object step drawn by render() is therefore checked twice in a frame. The check is a validation of the model plus one map lookup per mesh, which is small beside setting six attribute pointers and uploading a full array of bone matrices for that mesh. The lookup of the elements stays in the loop because the drawing needs them, but it can no longer come back empty.

Nothing changes for a scene that draws successfully: the same steps run in the same order with the same GL calls. A request to keep the next frame as shown should also survive a refused frame, because that flag is probably cleared only after a frame has been shown. I would still confirm this in a test, since a picture of the window is often asked for just once.

A test should turn keepsFrames off, show one frame, then change one object's brightness and take away another's surface. It should expect the texture message from render() and an unchanged framesShown(). After the surface is restored, one more render() should raise framesShown() by one, and a further call should leave it alone, which shows that the flag does not stick. A second test should leave the fault in place and expect the exception from both calls. A third should call renderObject() directly with a fault in the second of two meshes and expect the same message as today.

@@ -2,7 +2,8 @@
  * Opens the SDL window, draws layers of objects into a multisampled frame and keeps finished
  * frames for screenshots. addObject() prepares GL elements for the meshes and files the object
  * under its layer. render() has planDraws() turn the layers into steps, asks frameWouldDiffer()
- * whether drawing them is worth it, then draws and shows the frame. Plain single-coloured objects
+ * whether drawing them is worth it, checks the objects that are drawn one by one, then draws and
+ * shows the frame. After a render() that throws, the next call draws again. Plain single-coloured objects
  * share instanced batches, the others go through renderObject(). initializeWindow() must come
  * before drawing, and shaderProgram has to be current between calls, because renderObject() does
  * not select it. The maps of elements, mesh users, layers and layer entries must be changed
@@ -27,9 +28,13 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,64 @@
     }
     return shader;
 }
+
+using ElementsForMesh = std::map<std::shared_ptr<PelmoMesh>, std::shared_ptr<Pelmo::OGLNewAgeRendererElements>>;
+
+// Throws unless the mesh has its packed data, its GL elements and a loaded texture surface.
+void checkMesh(const std::shared_ptr<PelmoMesh>& mesh, const ElementsForMesh& elementsForMesh)
+{
+    if (!mesh->glDataUpdated) {
+        throwRuntimeException("Can't render mesh, vertices data was never updated");
+    }
+    // An object added twice and removed once is still in its layer, but its meshes' elements are gone.
+    if (!elementsForMesh.contains(mesh)) {
+        throwRuntimeException("Can't render mesh, its GL elements were released");
+    }
+    if (!mesh->material) {
+        throwRuntimeException("OGLNewAgeRenderer: cannot load material");
+    }
+    if (mesh->material->surface == nullptr) {
+        auto path = mesh->material->texturePath;
+        std::cout << "OGLNewAgeRenderer: cannot load texture " << (path ? *path : "") << std::endl;
+        throwRuntimeException("OGLNewAgeRenderer: cannot load texture");
+    }
+}
+
+// Throws if renderObject() could not draw the object. It makes no GL call and changes nothing, so
+// it can run for a whole frame before the first object is drawn.
+void checkObject(const PelmoObject& object, const ElementsForMesh& elementsForMesh)
+{
+    if (!object.model->isValid()) {
+        throwRuntimeException("Can't render - model self validation return false. Malformed model data?");
+    }
+    for (const auto& mesh : object.model->meshes) {
+        checkMesh(mesh, elementsForMesh);
+    }
+}
+
+// Sets the flag if its scope is left by an exception; a return leaves the flag alone.
+class SetWhenThrown {
+public:
+    explicit SetWhenThrown(std::atomic<bool>& flag)
+        : flag(flag)
+        , exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    SetWhenThrown(const SetWhenThrown&) = delete;
+    SetWhenThrown& operator=(const SetWhenThrown&) = delete;
+    ~SetWhenThrown()
+    {
+        // Compared with the count at the start, as the scope may itself be entered while another
+        // exception is unwinding the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            flag = true;
+        }
+    }
+
+private:
+    std::atomic<bool>& flag;
+    int exceptionsBefore;
+};
 
 void throwOnGLError(const char* message)
 {
@@ -303,15 +366,27 @@
 
 // Draws and shows one frame, or returns early when it would look like the last one and nobody
 // asked to keep it. The plan comes first because it fills the batches that the comparison then
-// asks for changes.
+// asks for changes. If this throws, the window does not show the frame, and the next call draws
+// again whether or not the scene has changed by then.
 void OGLNewAgeRenderer::render()
 {
+    // Stands before the plan, because planning may already upload a texture and clear its request.
+    const SetWhenThrown redrawAfterFailure(windowContentsLost);
     const glm::mat4 viewMatrix = camera->matrix();
     const DrawPlan plan = planDraws();
     // Screenshots read the frame as drawn, so a frame kept for one is drawn whatever it shows.
     const bool differs = frameWouldDiffer(plan, viewMatrix);
     if (!differs && !settings.keepsFrames && !keepsNextFrameAsShown) {
         return;
+    }
+
+    // Objects with missing data are refused before the frame is touched, so none of the others is
+    // drawn or has its animation updated for a frame that cannot be finished. Standing after the
+    // early return, the check costs an idle window nothing.
+    for (const auto& step : plan.steps) {
+        if (const auto* object = std::get_if<std::shared_ptr<PelmoObject>>(&step)) {
+            checkObject(**object, elementsForMesh);
+        }
     }
 
     sizeFrames();
@@ -409,7 +484,9 @@
 }
 
 // Compares what this frame would show with what was recorded last, and stores the new record. A
-// second call for the same frame would find it unchanged, so render() calls it once.
+// second call for the same frame would find it unchanged, so render() calls it once. The record is
+// made before the frame is drawn; if drawing then fails, render() sets windowContentsLost, and the
+// next comparison gives true whatever the record says.
 bool OGLNewAgeRenderer::frameWouldDiffer(const DrawPlan& plan, const glm::mat4& viewMatrix)
 {
     FrameSource source { viewMatrix, params->width, params->height, settings.shadesFaces, {} };
@@ -557,30 +634,16 @@
 }
 
 // Draws one object mesh by mesh, with its animation and texture. It needs shaderProgram in use and
-// the frame bound, and throws on data it cannot draw instead of skipping it.
+// the frame bound. Missing data makes it throw before the first mesh is drawn, instead of skipping
+// the object; a faulty animation may still stop it between two meshes.
 void OGLNewAgeRenderer::renderObject(std::shared_ptr<PelmoObject> object)
 {
+    // render() has checked its whole plan already, but a direct call comes here unchecked.
+    checkObject(*object, elementsForMesh);
     auto model = object->model;
-    if (!model->isValid()) {
-        throwRuntimeException("Can't render - model self validation return false. Malformed model data?");
-    }
     for (const auto& mesh : model->meshes) {
-        if (!mesh->glDataUpdated) {
-            throwRuntimeException("Can't render mesh, vertices data was never updated");
-        }
+        // Always found, since checkObject() has looked for the elements of each mesh.
         auto elements = elementsForMesh.find(mesh);
-        // An object added twice and removed once is still in its layer, but its meshes' elements are gone.
-        if (elements == elementsForMesh.end()) {
-            throwRuntimeException("Can't render mesh, its GL elements were released");
-        }
-        if (!mesh->material) {
-            throwRuntimeException("OGLNewAgeRenderer: cannot load material");
-        }
-        if (mesh->material->surface == nullptr) {
-            auto path = mesh->material->texturePath;
-            std::cout << "OGLNewAgeRenderer: cannot load texture " << (path ? *path : "") << std::endl;
-            throwRuntimeException("OGLNewAgeRenderer: cannot load texture");
-        }
 
         // The attribute pointers and the draw call below use the buffers bound at that time, so
         // the elements are prepared first.
